The failed-write test for the template manager compares a template file's contents before and after the refused edit, but it never notices when the file cannot be opened. Two unreadable files then count as unchanged. Make these raw reads easy to follow, and make the test fail clearly when the file cannot be read, is empty beforehand, or when the blocking file cannot be created.

The test AFailedWriteLeavesTheListAndReportsIt takes the bytes of item1.gpn before the failing edit and compares them with the bytes afterwards. Both reads are lambdas that are written and called inside a larger expression, with three statements squeezed onto one line. The same body appears twice, once as the initialiser of before and once as the first argument of EXPECT_EQ. A reader has to unpick that syntax to find out that it only reads a file.

The shape also hides a weakness. Neither lambda looks at the result of open, and readAll on a QFile that is not open returns an empty QByteArray. Suppose item1.gpn is missing at both moments: before is empty, the second read is empty, and EXPECT_EQ passes although nothing has been compared. If the file holds 500 bytes at first and is gone afterwards, the present check does fail, but only as a mismatch against an empty array, which does not say that the file could not be opened. The regular file "plain" has the same problem, because it is created through a temporary QFile whose open result is dropped. That file is what makes the path of "Lost" unwritable, so without it the edit may fail for another reason, or probably not fail at all if the store creates missing folders.

I put the read into a small static function of the Manager fixture, next to index, which already serves as the fresh reader for the index file. A named local lambda would remove the repetition as well, but the fixture is where this file keeps such helpers, and there the check on open can be written out normally. An ASSERT macro cannot be used in a function that returns a QByteArray, so the function reports through ADD_FAILURE with the path and returns an empty array. The test carries on after that, but it is already marked as failed. TIniFile is no substitute here, because it gives parsed sections and values, while this comparison is meant to cover every byte.

With the new lines, the case of a file missing at both moments fails at the first read with its path, and the test then stops at the assertion that before is not empty. That assertion also covers a file that opens but holds nothing, where two equal empty reads would again prove very little. In the case of 500 bytes followed by a missing file, the second read names the path in addition to the mismatch. A readable file of 500 unchanged bytes passes as it does today.

For "plain" I use a named QFile in its own block, with ASSERT_TRUE on open and the error string as the message. The block closes the file before the entry "Lost" is added, just as the temporary is destroyed at the end of its statement today. The comparison itself stays in place with the same expected value, and the checks on the error box remain as they are. No program code has to change for this.

@@ -135,6 +135,17 @@
     QString folder() const { return data.path() + "/Graph/Pattern/"; }
     // Each call makes a new reader, so a check after an action does not use values read before it.
     TIniFile index() const { return TIniFile(folder() + "source.gpl"); }
+    // The whole file as raw bytes. A file that cannot be opened fails the test here, because two
+    // reads that both came back empty would otherwise compare equal.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
     // The rows as the user sees them, with "->" in front of the current template.
     QStringList items() const
     {
@@ -261,9 +272,14 @@
     addTemplate(script, "Warm");
     const QString file = folder() + "item1.gpn";
     // Read as raw bytes, so that the comparison after the failed edit covers the entire file.
-    const QByteArray before = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    // An entry whose file lies under a regular file: the edit cannot be written.
-    QFile(data.file("plain")).open(QIODevice::WriteOnly);
+    const QByteArray before = fileBytes(file);
+    ASSERT_FALSE(before.isEmpty()) << "nothing to compare with after the failed edit";
+    // An entry whose file lies under a regular file: the edit cannot be written. The regular file
+    // stays empty and is closed again at the end of the block.
+    {
+        QFile plain(data.file("plain"));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+    }
     // The entry is added directly to the list, past the manager, so FillList has to run before row
     // 2 can be selected.
     list().Add("Lost", data.file("plain") + "/item9.gpn");
@@ -276,7 +292,7 @@
     ASSERT_EQ(seam.boxes.size(), 1u);
     EXPECT_EQ(seam.boxes[0].kind, UiBoxKind::Error);
     EXPECT_TRUE(seam.boxes[0].text.contains("could not be written"));
-    EXPECT_EQ([&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }(), before);
+    EXPECT_EQ(fileBytes(file), before);
     // The built-in template, "Warm" and "Lost" are all still there: a failed edit does not remove
     // its entry.
     EXPECT_EQ(list().Count(), 3);
